Audio-level events are handed to the page without any limit on how many may be waiting. When the page is slow, old meter readings pile up in front of it, and it has to work through them before it shows the current level. Limit how many level events the application's event sink leaves waiting. While the limit is reached, keep just the newest level of each call and deliver it once an event passing through the sink finds room. A call's kept level must still reach the page before that call's next state change. The limit on trace events stays as it is.

The sink that `app_event_sink` returns treats one kind of event specially. A `SipTraceEntry` goes through `TraceFlow`, which counts what the page has not taken yet, and everything else goes to the plain `publish` with no delivery token. An `AudioLevel` is in that second group, so nothing here knows how many levels are still waiting.

Levels are the wrong events to leave uncounted. The comment beside `sent_only_to_listeners` in the application handle's header puts them at about 30 a second, and a level is worth something only while it is current. A page that stalls for a few seconds gets a run of outdated readings and has to work through them before its meter is right again. Those readings also sit in the same delivery path as call state changes, so they probably delay those as well.

The simplest remedy would be to give levels the trace's policy: count them, and drop whatever comes over the bound. That suits the trace, whose ring keeps every entry anyway, but a dropped level is kept nowhere. If the poller goes quiet after a drop, for instance because a level has stopped changing, the meter would stay on an old value. I would have to check whether the poller repeats unchanged levels, and I prefer a design that does not depend on the answer.

So I hold levels instead of dropping them all. `LevelFlow` keeps at most one `AudioLevel` per call in `held_`, and a newer reading of the same call overwrites the older one. Only readings that have already been superseded are lost, and a meter has no use for those.

The natural moment to send a held level might seem to be when a delivery token goes, because that is when room appears. I decide against it. The token's callback runs wherever the host lets go of its last copy, possibly while the host holds a lock of its own, and calling `emit_tracked` from there could re-enter the host. The callback therefore only decrements a counter, and held levels leave on the next event that passes through the sink, whatever its kind. With levels arriving many times a second, that wait is normally short.

Holding a level brings in an ordering question that does not exist today. At present a level reported before its call's state change is also handed over before it. A held level could instead surface after the call has ended, and a page might then draw a meter for a call it has already removed. For this reason `before` looks for a `CallStateChanged` and sends that call's held level first, even when the bound is reached. This can exceed the bound by one event per such state change, which I accept in exchange for keeping the order.

I do this for any state change and do not test for a particular state text. The sink then needs no knowledge of the engine's state names. A hold or a resume also gets the last reading that preceded it.

Fairness between calls matters when room comes back one place at a time. If a new reading went to the back of `held_`, a call whose entry keeps being refreshed could be overtaken again and again. `publish` therefore replaces the entry where it stands and appends only when the call has none, and `send_while_room` always takes the front. The vector stays as short as the number of calls reporting levels, so a linear search is enough.

For the bound I take 16 levels across all calls. At about 30 a second that is roughly half a second of one call's readings, enough to ride out ordinary jitter without letting the meter fall far behind. It is much smaller than the trace's bound, because each trace entry is worth having on its own and an old level is not.

Both flows now need the same counter, shared with tokens that may outlive the sink. I put it in `InFlight`, whose `token` counts an event and uncounts it when the token goes, with an optional callback for the moment the count reaches zero. `TraceFlow` passes its heap trim as that callback. The trim still happens only when the last waiting trace is taken and `trim_due_` is set, and the trace's comparison against `kMaxTraceEventsInFlight` does not change.

On threading, levels probably come from the poller's thread, while state changes come from whichever thread produced them, so `held_` needs a mutex. I keep it locked while emitting. Otherwise one thread could take a held level, lose the processor, and emit it after another thread had sent a newer one. This cannot deadlock through the token, because its callback touches only the atomic count, even when the host releases the token inside the call. The application handle also promises not to block its caller on the UI, so the lock is held only briefly.

Take one call and a page that takes nothing while 90 levels arrive, about three seconds' worth. Under the present lines all 90 are handed to the host and wait there. Under the new lines the first 16 go out, the 17th is held, and each later one replaces it, so after the 90th the page has 16 waiting and `held_` contains only the 90th. If the page then takes one and level 91 arrives, 91 replaces 90 and goes out at once. If a `CallStateChanged` for that call arrives while all 16 still wait, the 90th level is sent first and the state change follows it.

A host without delivery tracking should notice nothing. `emit_tracked` falls back to a plain `emit` there and the token goes at once, so the count returns to zero after every level and nothing is held. A sink with a null application still drops every event, now through an early return. On a tracking host, levels now arrive through `emit_tracked`, as traces already do. It still has to be checked that the host skips pages that are not listening on that path too, which is probable because traces rely on the same rule.

A test should use a tracking host that keeps its tokens. It should pin down that a 17th level is not delivered, that releasing one token and sending any other event delivers the newest reading and not the 17th, and that two calls each keep their own latest level. It should also check that a state change delivers its call's held level first while the page is still full, and that the existing trace bound holds regardless of how many levels are waiting.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "api/agent_records.h"
 #include "api/engine_records.h"
@@ -223,6 +227,25 @@
 
 namespace {
 
+// How many events of one flow the page has yet to take.
+class InFlight {
+public:
+    std::size_t count() const { return count_->load(); }
+
+    // Counts one event until its token goes; `drained` runs when no other
+    // event is left waiting then.
+    std::shared_ptr<void> token(std::function<void()> drained = {}) {
+        ++*count_;
+        return orl::delivery_token([count = count_, drained = std::move(drained)] {
+            if (--*count == 0 && drained) drained();
+        });
+    }
+
+private:
+    // Shared with the events' tokens, which may outlive the sink.
+    std::shared_ptr<std::atomic<std::size_t>> count_ = std::make_shared<std::atomic<std::size_t>>(0);
+};
+
 // The trace's events to the page (or the headless host's writer): as many in
 // flight as the agent's events may be. A SIP flood makes one per message;
 // beyond the bound they are dropped, with one log line for each burst of
@@ -230,7 +253,7 @@
 class TraceFlow {
 public:
     void publish(orl::AppHandle& app, const sip::EngineEvent& event) {
-        const std::size_t waiting = in_flight_->load();
+        const std::size_t waiting = in_flight_.count();
         if (waiting >= kMaxTraceEventsInFlight) {
             trim_due_->store(true);
             if (!dropping_.exchange(true))
@@ -244,27 +267,89 @@
         // line for it, not one each time a single event gets through.
         if (dropping_.load() && waiting > kMaxTraceEventsInFlight / 2) return;
         dropping_.store(false);
-        ++*in_flight_;
-        orl::emit_tracked(app, event_name(event), encode_event(event),
-                          orl::delivery_token([in_flight = in_flight_, trim_due = trim_due_] {
-                              // Once a flood's events are all out, what they took goes back to the system.
-                              if (--*in_flight == 0 && trim_due->exchange(false)) orl::release_free_heap();
-                          }));
+        orl::emit_tracked(app, event_name(event), encode_event(event), in_flight_.token([trim_due = trim_due_] {
+            // Once a flood's events are all out, what they took goes back to the system.
+            if (trim_due->exchange(false)) orl::release_free_heap();
+        }));
     }
 
 private:
+    InFlight in_flight_;
     // Shared with the events' tokens, which may outlive the sink.
-    std::shared_ptr<std::atomic<std::size_t>> in_flight_ = std::make_shared<std::atomic<std::size_t>>(0);
     std::shared_ptr<std::atomic<bool>> trim_due_ = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> dropping_{false};
 };
 
+// Audio levels that may wait for the page at once, those of all calls
+// together: about half a second of one call's.
+constexpr std::size_t kMaxLevelsInFlight = 16;
+
+// The audio levels to the page. Only the newest level of a call is worth
+// showing: beyond the bound each call's newest one is held here, in place of
+// its older one, until an event passing through the sink finds room for it.
+class LevelFlow {
+public:
+    void publish(orl::AppHandle& app, const AudioLevel& level) {
+        std::lock_guard lock(mutex_);
+        // A newer level keeps its call's place in the line.
+        const auto held = held_of(level.call_id);
+        if (held != held_.end()) *held = level;
+        else held_.push_back(level);
+        send_while_room(app);
+    }
+
+    // Called ahead of every other event. The held level of a call whose
+    // state changes goes out even without room: it must not come after the
+    // change, which may be the call's end.
+    void before(orl::AppHandle& app, const sip::EngineEvent& event) {
+        std::lock_guard lock(mutex_);
+        if (const auto* change = std::get_if<CallStateChanged>(&event)) {
+            const auto held = held_of(change->call_id);
+            if (held != held_.end()) {
+                send(app, *held);
+                held_.erase(held);
+            }
+        }
+        send_while_room(app);
+    }
+
+private:
+    std::vector<AudioLevel>::iterator held_of(const std::string& call_id) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [&](const AudioLevel& level) { return level.call_id == call_id; });
+    }
+
+    void send_while_room(orl::AppHandle& app) {
+        while (!held_.empty() && in_flight_.count() < kMaxLevelsInFlight) {
+            send(app, held_.front());
+            held_.erase(held_.begin());
+        }
+    }
+
+    void send(orl::AppHandle& app, const AudioLevel& level) {
+        orl::emit_tracked(app, Named<AudioLevel>::name, Codec<AudioLevel>::encode(level), in_flight_.token());
+    }
+
+    // Held while sending, so that no older level overtakes a newer one; the
+    // tokens never take it.
+    std::mutex mutex_;
+    std::vector<AudioLevel> held_;  // at most one for each call
+    InFlight in_flight_;
+};
+
 }  // namespace
 
 sip::EventSink app_event_sink(orl::AppHandlePtr app) {
     auto traces = std::make_shared<TraceFlow>();
-    return [app = std::move(app), traces](const sip::EngineEvent& event) {
-        if (app && std::holds_alternative<sip::SipTraceEntry>(event)) traces->publish(*app, event);
+    auto levels = std::make_shared<LevelFlow>();
+    return [app = std::move(app), traces, levels](const sip::EngineEvent& event) {
+        if (!app) return;
+        if (const auto* level = std::get_if<AudioLevel>(&event)) {
+            levels->publish(*app, *level);
+            return;
+        }
+        levels->before(*app, event);
+        if (std::holds_alternative<sip::SipTraceEntry>(event)) traces->publish(*app, event);
         else publish(app.get(), event);
     };
 }
